The CF12 and CFEX tests only sample what these records can say. One date template is checked, in a variable called `today` that holds yesterday. The blank, error and "or equal" average templates, a CF12 that applies its template, and the id and rule index of a CFEX have no check. The loader test never looks at the workbook's DXF list. A swapped table entry or a wrong DXF index would pass unnoticed. Please cover these cases, along with the filter flags, value object kinds and colour order, and keep every existing check.

These tests build CF12 and CFEX bodies byte by byte and then check what the readers make of them. The builders are good enough to express almost any record, but the checks use only a few of the values that the readers have to translate. Most of the translation is table work: a template number becomes a rule kind, a period or a pair of average flags, and a value object type becomes a kind. A single sample says very little about a table.

The date templates show this best. The present code applies template 17, stores the result in a variable named `today`, and expects `TimePeriod` to be 1, with a comment that says yesterday. If the entries for next week and last week were exchanged in the reader, this check would still pass. The variable name also contradicts the comment beside it, so a reader has to stop and work out which of the two is right.

I replace that single check with a table of ten pairs, each a `TCondFmtTemplate` and a `TTimePeriod`, and run each pair through the existing `apply` helper. The yesterday case stays as one row, so nothing is lost. For `NextWeek` the present lines check nothing, while the new loop requires `TTimePeriod::NextWeek`. A result of `LastWeek` then fails, and the trace names the template number. The order matters here, because the templates and the periods list the weeks and months in different orders, which is exactly where a slip is easy.

I use the enum names instead of raw numbers in the table. The neighbouring checks pass numbers such as 7 and 17 straight to `CfEx`, which is fine for one case, but ten rows of bare numbers would be hard to review. `CfEx` takes the template as a byte, so the loop converts it there. The numbers are still pinned, because the enum values are what goes into the record.

The blank and error templates and the average templates get the same treatment in the same place. For the first group I check only the resulting kind. I do not assert what happens to the formulas, because I have no ground for a promise about them. For the averages I check `BelowAverage` and `EqualAverage` together, since `AboveOrEqualToAverage` and `BelowOrEqualToAverage` differ from the plain templates only in the second flag.

The CF12 side has two gaps of its own. The filter block is tried with one flag byte, which gives a rule that is both bottom and percent, so exchanging the two bits' roles could go partly unseen. I run flag values 0 to 3 over the same block. With flags 1 the rule has to be neither bottom nor percent, and with flags 2 it has to be both. The rank stays 15 each time, which shows that the flags do not leak into it.

The other gap is the template parameter area of a CF12. The present test covers a parameter size of 0, where the template is skipped. It is only half a test without the opposite case, so I add a record with template 25 and 16 parameter bytes whose first byte is 2. It has to become an `AboveAverage` rule with `StdDev` 2. If the reader ignored the parameters of a CF12, the rule would stay a plain expression and the new check would catch it.

The first check of that test uses condition type 7 for a record that gives no rule. The header promises this for any type outside 1..6, so the lower side deserves a case as well. A loop over 0 and 7 covers both neighbours of the valid range, and the count of DXFs checked afterwards then speaks for both records. I leave larger values out, because they would repeat the case above the range.

For the colour scale the present lines check the middle colour and the first two value objects. The middle colour is the weakest choice for catching a mistake in order, because a reversed list keeps it in place. I add the first and last colours, red and green, and require the third value object to be `TCfvoType::Max`. A scale read back to front now fails on four checks instead of one.

`ReadCf12ValueObject` is checked for its size with a minimum and with a number, but never on its own with a formula. I add a small table of the kinds as the record numbers them. For the kinds that take a value, I also read an object whose formula is `kInt5`. That object has 1 type byte, 2 size bytes and 3 token bytes, so `pos` has to end at 6, whereas the number 2.5 ends at 11. I leave minimum and maximum out of the formula part, since a formula there makes no sense and I would be testing an accident.

A CFEX is matched to its format by `Id`, `IsCF12` and `RuleIndex`, and these are exercised only indirectly through the loader. A separate test states them directly: a rule record gives its id and index 3, and an announcement gives the same id, true and -1. The id 0x1234 needs both bytes, so reading only the low one fails. A body of 17 bytes ends one byte before the id is complete and has to raise `ErrorReadingRecords`, the error documented for `Id`.

The loader test ends with a CF12 that arrives before any format and raises error 33. The loader's contract says the same for a CF, so I add it on a fresh loader, because reusing the first one would make the result depend on what the failed call left behind. I also check that `LoadRecord` returns false for a record id that is not one of its own, since a sheet reader probably relies on that answer to pass the record on.

The moving of DXFs into the workbook's list needs its own test. I start the workbook list with one empty DXF and load three CF rules with the same italic block, spread over two formats. After `FinishInto` the list has to hold 2 entries, and every rule has to name index 1. Without the entry that is already there, all rules would expect index 0, and a loader that forgot to renumber the first rule would pass. The `Cf` helper always writes an empty block today, so it takes the block as an optional argument, and its existing calls keep building the same bytes.

I considered splitting the long `Templates` test into one test per group, but its `apply` lambda and its `plain` rule are shared by all of these cases, so the tables fit best where the single date check stands now. I also leave alone the data bar and icon set flag bits that no present check explains, because I would have to guess their meaning. All added expectations rest on the readers' documented behaviour or on a check that already exists, so they should hold for the program as it is. That still has to be confirmed by building and running the tests.

@@ -159,11 +159,11 @@
   return v;
 }
 
-Bytes Cf(uint8_t type, const Bytes& f1) {
+Bytes Cf(uint8_t type, const Bytes& f1, const Bytes& dxfn = Dxfn(false)) {
   Bytes v = {type, 0};
   U16(v, uint32_t(f1.size()));
   U16(v, 0);
-  Append(v, Dxfn(false));
+  Append(v, dxfn);
   Append(v, f1);
   return v;
 }
@@ -196,8 +196,12 @@
 TEST(Cf12Record, RuleKindsAndFormulas) {
   TFormatRecordList formats;
   TDXFRecordList own;
-  // Condition type 7: no rule and no DXF.
-  EXPECT_FALSE(TCF12Record(Cf12(7, 0, Dxfn12({}, {}), {}, {}, {}, 2, 1, 0, {}, {})).CreateRule(own, formats));
+  // Condition types outside 1..6: no rule and no DXF.
+  for (uint8_t type : {0, 7}) {
+    SCOPED_TRACE(int(type));
+    const TCF12Record record(Cf12(type, 0, Dxfn12({}, {}), {}, {}, {}, 2, 1, 0, {}, {}));
+    EXPECT_FALSE(record.CreateRule(own, formats));
+  }
   EXPECT_EQ(own.Count(), 0);
 
   // Cell value between 1 and 5 with a font part, priority 4, stop if true.
@@ -230,6 +234,21 @@
   EXPECT_TRUE(top.Bottom);
   EXPECT_TRUE(top.Percent);
   EXPECT_EQ(top.Rank, 15);
+  // Bit 0 of the filter flags is top instead of bottom, bit 1 percent.
+  for (int flags = 0; flags < 4; ++flags) {
+    SCOPED_TRACE(flags);
+    filter[3] = uint8_t(flags);
+    TConditionalFormatRuleDXF r = Rule(Cf12(5, 0, Dxfn12({}, {}), {}, {}, {}, 0, 1, 5, {}, filter), own);
+    EXPECT_EQ(r.Bottom, (flags & 1) == 0);
+    EXPECT_EQ(r.Percent, (flags & 2) != 0);
+    EXPECT_EQ(r.Rank, 15);
+  }
+
+  // A parameter size of 16 applies the template.
+  TConditionalFormatRuleDXF average =
+      Rule(Cf12(2, 0, Dxfn12({}, {}), kInt1, {}, {}, 0, 1, 25, Params({2}), {}), own);
+  EXPECT_EQ(average.RuleType, TConditionalFormatKind::AboveAverage);
+  EXPECT_EQ(average.StdDev, 2);
 
   // A record that runs short is a range error.
   Bytes cut = Cf12(1, 1, Dxfn12({}, {}), kInt1, kInt5, {}, 0, 1, 0, {}, {});
@@ -277,7 +296,10 @@
   EXPECT_FALSE(cs.ColorScaleDef->Values[0].Formula.Present);
   EXPECT_EQ(cs.ColorScaleDef->Values[1].ValueType, TCfvoType::Percentile);
   EXPECT_EQ(cs.ColorScaleDef->Values[1].Formula, TRuleFormula::FromNumber(50));
+  EXPECT_EQ(cs.ColorScaleDef->Values[2].ValueType, TCfvoType::Max);
+  EXPECT_EQ(cs.ColorScaleDef->Colors[0], TExcelColor::FromRgbTint(0xFF, 0, 0, 0));
   EXPECT_EQ(cs.ColorScaleDef->Colors[1], TExcelColor::FromRgbTint(0xFF, 0xFF, 0, 0));
+  EXPECT_EQ(cs.ColorScaleDef->Colors[2], TExcelColor::FromRgbTint(0, 0xFF, 0, 0));
 
   // Data bar with flags 3: right to left, value hidden; gradient on whatever the file says.
   Bytes bar = {0, 0, 0, 3, 5, 95};
@@ -334,6 +356,25 @@
   EXPECT_EQ(pos, 11);
   EXPECT_EQ(v.Formula, TRuleFormula::FromNumber(2.5));
   EXPECT_TRUE(v.GreaterOrEqual);
+  // The kinds as the record numbers them.
+  struct {
+    uint8_t type;
+    TCfvoType kind;
+  } kinds[] = {
+      {1, TCfvoType::Number},  {2, TCfvoType::Min},        {3, TCfvoType::Max},
+      {4, TCfvoType::Percent}, {5, TCfvoType::Percentile}, {7, TCfvoType::Formula},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(int(k.type));
+    EXPECT_EQ(ValueObjectKindFromBiff(k.type), k.kind);
+    if (k.kind == TCfvoType::Min || k.kind == TCfvoType::Max) continue;
+    // A formula takes the place of the number: type, size and tokens.
+    pos = 0;
+    const TConditionalFormatValueObjectDXF f = ReadCf12ValueObject(ValueObject(k.type, kInt5), pos);
+    EXPECT_EQ(pos, 6);
+    EXPECT_EQ(f.ValueType, k.kind);
+    EXPECT_EQ(f.Formula.Tokens, kInt5);
+  }
   pos = 0;
   Bytes shortNum = num;
   shortNum.resize(7);
@@ -374,9 +415,57 @@
   EXPECT_EQ(unique.RuleType, TConditionalFormatKind::UniqueValues);
   EXPECT_FALSE(unique.Formula1.Present || unique.Formula2.Present);
 
-  TConditionalFormatRuleDXF today = apply(CfEx(false, 1, 0, 0, 17, 1, 0, nullptr, Params({})), plain);
-  EXPECT_EQ(today.RuleType, TConditionalFormatKind::TimePeriod);
-  EXPECT_EQ(today.TimePeriod, 1);  // yesterday
+  auto applyTemplate = [&](TCondFmtTemplate templ) {
+    return apply(CfEx(false, 1, 0, 0, uint8_t(templ), 1, 0, nullptr, Params({})), plain);
+  };
+  // Each date template has its own period; the two lists are ordered differently.
+  struct {
+    TCondFmtTemplate templ;
+    TTimePeriod period;
+  } periods[] = {
+      {TCondFmtTemplate::Today, TTimePeriod::Today},
+      {TCondFmtTemplate::Tomorrow, TTimePeriod::Tomorrow},
+      {TCondFmtTemplate::Yesterday, TTimePeriod::Yesterday},
+      {TCondFmtTemplate::Last7Days, TTimePeriod::Last7Days},
+      {TCondFmtTemplate::LastMonth, TTimePeriod::LastMonth},
+      {TCondFmtTemplate::NextMonth, TTimePeriod::NextMonth},
+      {TCondFmtTemplate::ThisWeek, TTimePeriod::ThisWeek},
+      {TCondFmtTemplate::NextWeek, TTimePeriod::NextWeek},
+      {TCondFmtTemplate::LastWeek, TTimePeriod::LastWeek},
+      {TCondFmtTemplate::ThisMonth, TTimePeriod::ThisMonth},
+  };
+  for (const auto& p : periods) {
+    SCOPED_TRACE(static_cast<int32_t>(p.templ));
+    TConditionalFormatRuleDXF dated = applyTemplate(p.templ);
+    EXPECT_EQ(dated.RuleType, TConditionalFormatKind::TimePeriod);
+    EXPECT_EQ(dated.TimePeriod, static_cast<int32_t>(p.period));
+  }
+
+  // Blanks and errors, and their opposites.
+  EXPECT_EQ(applyTemplate(TCondFmtTemplate::ContainsBlanks).RuleType, TConditionalFormatKind::ContainsBlanks);
+  EXPECT_EQ(applyTemplate(TCondFmtTemplate::ContainsNoBlanks).RuleType,
+            TConditionalFormatKind::NotContainsBlanks);
+  EXPECT_EQ(applyTemplate(TCondFmtTemplate::ContainsErrors).RuleType, TConditionalFormatKind::ContainsErrors);
+  EXPECT_EQ(applyTemplate(TCondFmtTemplate::ContainsNoErrors).RuleType,
+            TConditionalFormatKind::NotContainsErrors);
+
+  // The four average templates differ in their side and in whether the average itself counts.
+  struct {
+    TCondFmtTemplate templ;
+    bool below, equal;
+  } averages[] = {
+      {TCondFmtTemplate::AboveAverage, false, false},
+      {TCondFmtTemplate::BelowAverage, true, false},
+      {TCondFmtTemplate::AboveOrEqualToAverage, false, true},
+      {TCondFmtTemplate::BelowOrEqualToAverage, true, true},
+  };
+  for (const auto& a : averages) {
+    SCOPED_TRACE(static_cast<int32_t>(a.templ));
+    TConditionalFormatRuleDXF average = applyTemplate(a.templ);
+    EXPECT_EQ(average.RuleType, TConditionalFormatKind::AboveAverage);
+    EXPECT_EQ(average.BelowAverage, a.below);
+    EXPECT_EQ(average.EqualAverage, a.equal);
+  }
 
   // A parameter size of 15 leaves the template alone.
   Bytes fifteen = Params({0, 10});
@@ -480,6 +569,46 @@
   // A CF12 before any CONDFMT or CFEX is error 33.
   TBiff8CondFmtLoader first(formats);
   EXPECT_EQ(XlsErrorOf([&] { first.LoadRecord(0x087A, cf12); }), 33);
+  // So is a CF; a record of another kind is left to the caller.
+  TBiff8CondFmtLoader second(formats);
+  EXPECT_EQ(XlsErrorOf([&] { second.LoadRecord(0x01B1, expr); }), 33);
+  EXPECT_FALSE(loader.LoadRecord(0x000A, {}));
+}
+
+TEST(CfExRecord, IdAndRuleIndex) {
+  const TCFExRecord rule(CfEx(false, 0x1234, 3, 0, 0, 1, 0, nullptr, Params({})));
+  EXPECT_FALSE(rule.IsCF12());
+  EXPECT_EQ(rule.Id(), 0x1234);
+  EXPECT_EQ(rule.RuleIndex(), 3);
+  const TCFExRecord announcement(CfEx(true, 0x1234, 3, 0, 0, 0, 0, nullptr, {}));
+  EXPECT_TRUE(announcement.IsCF12());
+  EXPECT_EQ(announcement.Id(), 0x1234);
+  EXPECT_EQ(announcement.RuleIndex(), -1);
+  // One byte short of the whole id.
+  const TCFExRecord cut(Bytes(17, 0));
+  EXPECT_EQ(XlsErrorOf([&] { cut.Id(); }), static_cast<int32_t>(TXlsAdapterError::ErrorReadingRecords));
+}
+
+TEST(CfExRecord, LoaderSharesEqualDxfs) {
+  TFormatRecordList formats;
+  TDXFRecordList dxfs;
+  dxfs.Add(TDXFRecord::CreateEmpty());  // so that the rules' own indexes cannot stay as they are
+  TBiff8CondFmtLoader loader(formats);
+  const Bytes italic = Cf(2, kInt1, Dxfn(true));
+  loader.LoadRecord(0x01B0, CondFmt(5, 0));
+  loader.LoadRecord(0x01B1, italic);
+  loader.LoadRecord(0x01B1, italic);
+  loader.LoadRecord(0x01B0, CondFmt(6, 1));
+  loader.LoadRecord(0x01B1, italic);
+  TConditionalFormatDXFList list;
+  loader.FinishInto(dxfs, list);
+  ASSERT_EQ(dxfs.Count(), 2);
+  EXPECT_TRUE(dxfs.GetItem(1)->Font.Style & TWbFontStyle::Italic);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetItem(0).Rules.size(), 2u);
+  EXPECT_EQ(list.GetItem(1).Rules.size(), 1u);
+  for (int32_t i = 0; i < list.Count(); ++i)
+    for (const auto& r : list.GetItem(i).Rules) EXPECT_EQ(r.DxfIndex, 1);
 }
 
 TEST(ConditionalFormatList, ChecksAndLookups) {
